When a test asks for a shipped card by a name that the table does not have, the failure only repeats the wrong name. Whoever reads it must open the table to find the right one. The failure should also give every name that can be asked for, in table order, with the profile beside a name that differs from it. The message should still begin as it does today.

shipped_card searches rows() by ShippedCard::name and, when nothing matches, throws std::invalid_argument with "no card " followed by the name that was asked for. That is correct, but the reader learns only what they already typed. The names are free-form strings, so the compiler cannot catch a misspelling, and a failed lookup is the first moment when anyone notices it. At that moment the function has the whole table at hand and says nothing about it.

I want the exception to carry the list of valid names. A small helper next to the table, known_names, walks rows() and joins the names with a comma and a space. A name alone can mislead where the row is not called after its profile, because someone who knows the profile may not recognise the row. For such a row the helper puts the profile in brackets after the name. Where the two are equal, repeating the profile would only be noise, so it is left out.

I considered suggesting just the closest name instead. That needs a distance measure and a threshold, and it can point confidently at the wrong card, whereas a fixture table is short enough to print whole. A hand-written list in the message would go stale with the next row, so the text has to come from the table itself. I keep table order rather than sorting, because the reader can then follow the message down the table, and it is also the order in which shipped_cards returns its rows.

Take shipped_card("loadlog"), a slip for the load_log card that tests do ask for. At present the text is "no card loadlog" and ends there. Afterwards it is "no card loadlog; the table has " followed by the names, load_log among them. A row named two_applications_debit with the profile two_applications appears as "two_applications_debit (profile two_applications)", while a row whose name and profile are both debit appears as plain "debit". A lookup of "debit" itself never reaches the throw and still returns a reference to the row, so successful lookups do not build the list. An empty name still gives "no card " with nothing after the space, but the names now follow it, which is enough to see what went wrong.

The exception type and the beginning of the text stay as they are, so a check on either of them keeps working; a check that compares the complete text would not, and it is worth searching the tests for one. The comment above shipped_card describes the message, so it has to mention the names as well. A test should ask for an unknown name, expect std::invalid_argument, and check that the text starts with "no card " and that name. It should also check that the name of each card returned by shipped_cards() occurs in the text, which pins the list to the table without copying it.

@@ -137,6 +137,23 @@
     return cards;
 }
 
+// The names that shipped_card knows, in table order and with commas between them, for a person who
+// asked for another. A row that is not called after its profile has the profile in brackets behind
+// its name, because the profile may be what that person had in mind.
+std::string known_names() {
+    std::string names;
+    for (const ShippedCard& card : rows()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += card.name;
+        if (card.profile != card.name) {
+            names += " (profile " + card.profile + ")";
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Copies every row that the filter accepts, keeping the table's order.
@@ -147,11 +164,12 @@
 }
 
 // Returns the row itself, which stays valid for the process. An unknown name throws
-// invalid_argument carrying "no card" and the name, which fails the test that asked.
+// invalid_argument, which fails the test that asked. Its text is "no card" and the name, then the
+// names that the table has, so that a misspelt one can be put right from the failure alone.
 const ShippedCard& shipped_card(const std::string& name) {
     const auto found = std::ranges::find(rows(), name, &ShippedCard::name);
     if (found == rows().end()) {
-        throw std::invalid_argument("no card " + name);
+        throw std::invalid_argument("no card " + name + "; the table has " + known_names());
     }
     return *found;
 }
